The seven EDI commands for delivery schedules and ship notices each spell out the same sequence by hand: read the document's key, read the other elements, find or make the document's row, write the target row, acknowledge. Nothing but repetition keeps these copies in step, and two elements with special rules, the observation text and the due date's discount, sit in handler code instead of beside the other element descriptions. We want that sequence written once per kind of row, with each command saying just what it writes. Stored rows, refusals, their order and replies must stay as they are.

Every one of the seven handlers has the same skeleton. It declares parallel lists of column names and values, calls `chave` for the document's key, reads whatever else the command needs, opens `ctx.transaction`, gets the document's id, calls `ctx.upsert` and returns `ctx.acknowledged()`. What really differs is the data: which document, which table, which element identifies the row within the document, and which elements fill it.

That data is already half declarative. The elements live in arrays of `Elemento`, each naming the request's element, its column and its `Forma`. The rest is spread over code: `idProgramacao` and `idAviso` are one-line wrappers that only bind a table name and an identity column to `idDaChave`, and the short overload of `chave` only binds `kChave`. The ship notice handlers pass `kChaveAviso` explicitly, so the two documents are not even treated alike.

The cost shows when the sequence itself has to change. The order of reading matters, because the first bad value decides which refusal the client gets, and reading before `ctx.transaction` means a malformed request is refused before any row is touched. Today that order is a convention held by seven bodies. I want it held by the code that does the work.

There are two kinds of target row. The first is the document's own row, which `update_edi_programacao` and `update_edi_aviso_embarque` fill; its upsert key is the identity column alone. The second is a row belonging to the document, such as a delivery, an item, a due date or an observation; its key is the identity plus one more column. I write one function for each, `gravaDocumento` and `gravaLinha`, and a small `Documento` struct that holds the table, the identity column and the key elements.

I consider a single function with an optional row element, and decide against it. It would need a null pointer or an empty span to mean "the document itself", and a branch to build the key lists. Two short functions with plain names read better, and the two upsert shapes stay obvious at the call. I also leave `idDaChave` as it is, since it already takes the table, the identity and the key as parameters, which is exactly what the new functions have to hand.

A table of commands walked by a loop at registration would be shorter still. I prefer to keep one named handler per command, because the comment above each of them says which records of the customers' files it serves, and the registration can go on naming the handlers one by one.

Two elements do not fit the rule that `presentes` applies now, which is to write an element when the command carries it. The first is the observation text. Both observation handlers read it with `ctx.text` and always write the column, so a command without the `observacao` element stores an empty text. If I simply passed it through `presentes`, an absent element would leave the column out of the upsert, and an older observation would keep its text. That would be a change in stored data, so the rule has to be expressible.

The second is `percentual_desconto` on a due date. The handler calls `presentes` only if the trimmed text is not empty, since the file's group may hold blanks there. If the ordinary rule applied, four blanks would count as sent and go to `ctx.decimal`, which probably refuses them as no number. So a blank has to count as nothing to write.

I express both with an `Escrita` field on `Elemento`: `SeEnviado` is the default and means today's rule, `SeNaoVazio` skips a blank text, and `Sempre` reads the element whether or not it is there. Because the field comes last and has a default, the existing arrays keep their text and their meaning. `chave` ignores it, since a key reads all its elements anyway.

Some values make this concrete. Take `update_edi_aviso_embarque_vencimento` with `percentual_desconto` holding four blanks. Today the `isEmpty` test is true, `colunas` stays empty and the upsert writes the two key columns and no discount. With `SeNaoVazio` the loop in `presentes` reaches `continue` for the same text, and the lists are empty again. With "2,5" both forms go through `valor` as `Forma::Decimal` and bind the text "2.5". When the element is absent, its text is empty, so it is skipped in both cases too.

For `update_edi_programacao_observacao` with `id_observacao` 3 and no `observacao` element, the present code builds the value from an empty text and writes it to `Observacao`. With `Sempre`, `presentes` skips neither test's way out and calls `valor`, whose text form is the trimmed `ctx.text`, so the same empty text is written. With " urgente " both store "urgente".

The order of refusals carries over because `gravaLinha` reads the key first, then the row's own element, then the others. That is the order of the five handlers it serves. The delivery date and the due date go through `Forma::Data`, which calls the same `data` function as now, so an impossible date such as "31/02/2024" is still refused naming its element. The item and observation numbers go through `Forma::Inteiro`, which is the same `ctx.whole` call wrapped in a `Value`.

On the language side, the two helpers are templates over the array's length today, and that does not suit a struct that must hold key arrays of seven and four elements. `std::span<const Elemento>` takes either array implicitly, so `chave` and `presentes` become ordinary functions. This needs the `<span>` header and C++20, which the program already requires, since its decimal type is declared with concepts. The arrays and both `Documento` constants have static lifetime, so the spans never dangle, and the row element given as a braced list lives until `gravaLinha` returns.

The tests that matter compare stored rows and replies. I would pin the two special rules: an observation sent without its text over an existing one leaves an empty text, and a blank discount is accepted while a number is stored. Beyond those, a schedule item built from two commands with the same key must stay one row, two commands for one delivery date must share one delivery, and a request with both a bad key date and a bad item number must be refused for the key date. All of these hold under the present handlers as well, so they can be written against them first.

@@ -8,17 +8,32 @@
 #include "server/core/DeltaValues.h"
 #include "server/core/ServerCore.h"
 
+#include <span>
+
 namespace vx::server {
 
 namespace {
 
 // How an element is read into its column.
 enum class Forma { Texto, Data, Inteiro, Decimal, Real };
+
+// When an element outside the key is written: when the command carries it; when its text is not
+// blank; or always, an absent text as empty.
+enum class Escrita { SeEnviado, SeNaoVazio, Sempre };
 
 struct Elemento {
     const char *nome; // the element, the column's name in lower case
     const char *coluna;
     Forma forma = Forma::Texto;
+    Escrita escrita = Escrita::SeEnviado;
+};
+
+// What the commands of one kind write to: the table of its own row, that row's identity (which
+// the rows belonging to it carry too) and the elements that find it.
+struct Documento {
+    const char *tabela;
+    const char *identidade;
+    std::span<const Elemento> chave;
 };
 
 const Elemento kChave[] = {
@@ -129,6 +144,20 @@
     {"nf_remessa_item", "NF_Remessa_Item", Forma::Inteiro},
 };
 
+// The notice's due date: the group's four characters as the file has them; blank, no discount
+// is written.
+const Elemento kAvisoVencimento[] = {
+    {"percentual_desconto", "Percentual_Desconto", Forma::Decimal, Escrita::SeNaoVazio},
+};
+
+// An observation, of the schedule item or of the notice.
+const Elemento kObservacao[] = {
+    {"observacao", "Observacao", Forma::Texto, Escrita::Sempre},
+};
+
+const Documento kDocumentoProgramacao = {"EDI_Programacao", "ID_Programacao", kChave};
+const Documento kDocumentoAviso = {"EDI_Aviso_Embarque", "ID_Aviso_Embarque", kChaveAviso};
+
 // A date as the reader sends it ("dd/mm/yyyy", the zero date "30/12/1899" included: it is part
 // of the key). Missing or malformed: refused.
 Value data(CommandContext &ctx, const QString &nome)
@@ -157,12 +186,14 @@
     return Value(ctx.text(nome).trimmed());
 }
 
-// The columns of the elements the command carries, with their values.
-template <std::size_t N>
-void presentes(CommandContext &ctx, const Elemento (&elementos)[N], QStringList &colunas, std::vector<Value> &valores)
+// The columns of the elements the command writes (Escrita), with their values.
+void presentes(CommandContext &ctx, std::span<const Elemento> elementos, QStringList &colunas, std::vector<Value> &valores)
 {
     for (const Elemento &e : elementos) {
-        if (!ctx.has(QString::fromLatin1(e.nome)))
+        const QString nome = QString::fromLatin1(e.nome);
+        if (e.escrita == Escrita::SeEnviado && !ctx.has(nome))
+            continue;
+        if (e.escrita == Escrita::SeNaoVazio && ctx.text(nome).trimmed().isEmpty())
             continue;
         colunas << QString::fromLatin1(e.coluna);
         valores.push_back(valor(ctx, e));
@@ -170,18 +201,12 @@
 }
 
 // The row of the command's key (every key element read, an absent text as empty).
-template <std::size_t N>
-void chave(CommandContext &ctx, const Elemento (&elementos)[N], QStringList &colunas, std::vector<Value> &valores)
+void chave(CommandContext &ctx, std::span<const Elemento> elementos, QStringList &colunas, std::vector<Value> &valores)
 {
     for (const Elemento &e : elementos) {
         colunas << QString::fromLatin1(e.coluna);
         valores.push_back(valor(ctx, e));
     }
-}
-
-void chave(CommandContext &ctx, QStringList &colunas, std::vector<Value> &valores)
-{
-    chave(ctx, kChave, colunas, valores);
 }
 
 // The identity of the table's row holding the key, the row made when there is none.
@@ -199,133 +224,92 @@
     return inteiroOuZero(columnValue(ctx.insert(tabela, colunas, valores), identidade.toLatin1().constData()));
 }
 
-// The schedule item's key, the row made when the key has none.
-qint64 idProgramacao(CommandContext &ctx, const QStringList &colunas, const std::vector<Value> &valores)
-{
-    return idDaChave(ctx, QStringLiteral("EDI_Programacao"), QStringLiteral("ID_Programacao"), colunas, valores);
+// Writes the elements into the document's own row, the one of the command's key (made when there
+// is none).
+QString gravaDocumento(CommandContext &ctx, const Documento &documento, std::span<const Elemento> elementos)
+{
+    const QString tabela = QString::fromLatin1(documento.tabela);
+    const QString identidade = QString::fromLatin1(documento.identidade);
+    QStringList chaves, colunas;
+    std::vector<Value> valoresChave, valores;
+    chave(ctx, documento.chave, chaves, valoresChave);
+    presentes(ctx, elementos, colunas, valores);
+    ctx.transaction([&] {
+        const qint64 id = idDaChave(ctx, tabela, identidade, chaves, valoresChave);
+        ctx.upsert(tabela, {identidade}, {Value(id)}, colunas, valores);
+    });
+    return ctx.acknowledged();
+}
+
+// Writes the elements into a row of `tabela` that belongs to the document of the command's key
+// (made when there is none): the row that `linha` tells from the document's others.
+QString gravaLinha(CommandContext &ctx, const Documento &documento, const char *tabela, const Elemento &linha,
+                   std::span<const Elemento> elementos)
+{
+    const QString identidade = QString::fromLatin1(documento.identidade);
+    QStringList chaves, colunas;
+    std::vector<Value> valoresChave, valores;
+    chave(ctx, documento.chave, chaves, valoresChave);
+    const Value valorLinha = valor(ctx, linha);
+    presentes(ctx, elementos, colunas, valores);
+    ctx.transaction([&] {
+        const qint64 id = idDaChave(ctx, QString::fromLatin1(documento.tabela), identidade, chaves, valoresChave);
+        ctx.upsert(QString::fromLatin1(tabela), {identidade, QString::fromLatin1(linha.coluna)}, {Value(id), valorLinha}, colunas,
+                   valores);
+    });
+    return ctx.acknowledged();
 }
 
 // "update_edi_programacao" (PE1 and PE2): the schedule item of the key, with the other
 // elements sent.
 QString updateEdiProgramacao(CommandContext &ctx)
 {
-    QStringList chaves, colunas;
-    std::vector<Value> valoresChave, valores;
-    chave(ctx, chaves, valoresChave);
-    presentes(ctx, kProgramacao, colunas, valores);
-    ctx.transaction([&] {
-        const qint64 id = idProgramacao(ctx, chaves, valoresChave);
-        ctx.upsert(QStringLiteral("EDI_Programacao"), {QStringLiteral("ID_Programacao")}, {Value(id)}, colunas, valores);
-    });
-    return ctx.acknowledged();
+    return gravaDocumento(ctx, kDocumentoProgramacao, kProgramacao);
 }
 
 // "update_edi_programacao_item" (each PE3 and PE5 group): the delivery of the item on
 // "data_de_entrega"; the quantity of a PE3 and the programme of a PE5 of one date share it.
 QString updateEdiProgramacaoItem(CommandContext &ctx)
 {
-    QStringList chaves, colunas;
-    std::vector<Value> valoresChave, valores;
-    chave(ctx, chaves, valoresChave);
-    const Value entrega = data(ctx, QStringLiteral("data_de_entrega"));
-    presentes(ctx, kItem, colunas, valores);
-    ctx.transaction([&] {
-        const qint64 id = idProgramacao(ctx, chaves, valoresChave);
-        ctx.upsert(QStringLiteral("EDI_Programacao_Item"), {QStringLiteral("ID_Programacao"), QStringLiteral("Data_de_Entrega")},
-                   {Value(id), entrega}, colunas, valores);
-    });
-    return ctx.acknowledged();
+    return gravaLinha(ctx, kDocumentoProgramacao, "EDI_Programacao_Item", {"data_de_entrega", "Data_de_Entrega", Forma::Data}, kItem);
 }
 
 // "update_edi_programacao_observacao" (each TE1 text): observation "id_observacao" of the item.
 QString updateEdiProgramacaoObservacao(CommandContext &ctx)
 {
-    QStringList chaves;
-    std::vector<Value> valoresChave;
-    chave(ctx, chaves, valoresChave);
-    const qint64 observacao = ctx.whole(QStringLiteral("id_observacao"));
-    const Value texto(ctx.text(QStringLiteral("observacao")).trimmed());
-    ctx.transaction([&] {
-        const qint64 id = idProgramacao(ctx, chaves, valoresChave);
-        ctx.upsert(QStringLiteral("EDI_Programacao_Observacao"), {QStringLiteral("ID_Programacao"), QStringLiteral("ID_Observacao")},
-                   {Value(id), Value(observacao)}, {QStringLiteral("Observacao")}, {texto});
-    });
-    return ctx.acknowledged();
-}
-
-// The notice of the command's key, made when there is none (inside the caller's transaction).
-qint64 idAviso(CommandContext &ctx, const QStringList &colunas, const std::vector<Value> &valores)
-{
-    return idDaChave(ctx, QStringLiteral("EDI_Aviso_Embarque"), QStringLiteral("ID_Aviso_Embarque"), colunas, valores);
+    return gravaLinha(ctx, kDocumentoProgramacao, "EDI_Programacao_Observacao", {"id_observacao", "ID_Observacao", Forma::Inteiro},
+                      kObservacao);
 }
 
 // "update_edi_aviso_embarque" (AE1, NF2, NF5 and AE3): the invoice of the key, with the other
 // elements sent.
 QString updateEdiAvisoEmbarque(CommandContext &ctx)
 {
-    QStringList chaves, colunas;
-    std::vector<Value> valoresChave, valores;
-    chave(ctx, kChaveAviso, chaves, valoresChave);
-    presentes(ctx, kAviso, colunas, valores);
-    ctx.transaction([&] {
-        const qint64 id = idAviso(ctx, chaves, valoresChave);
-        ctx.upsert(QStringLiteral("EDI_Aviso_Embarque"), {QStringLiteral("ID_Aviso_Embarque")}, {Value(id)}, colunas, valores);
-    });
-    return ctx.acknowledged();
+    return gravaDocumento(ctx, kDocumentoAviso, kAviso);
 }
 
 // "update_edi_aviso_embarque_item" (AE2, AE4, AE7 and AE8): item "id_aviso_embarque_item" of
 // the notice.
 QString updateEdiAvisoEmbarqueItem(CommandContext &ctx)
 {
-    QStringList chaves, colunas;
-    std::vector<Value> valoresChave, valores;
-    chave(ctx, kChaveAviso, chaves, valoresChave);
-    const qint64 item = ctx.whole(QStringLiteral("id_aviso_embarque_item"));
-    presentes(ctx, kAvisoItem, colunas, valores);
-    ctx.transaction([&] {
-        const qint64 id = idAviso(ctx, chaves, valoresChave);
-        ctx.upsert(QStringLiteral("EDI_Aviso_Embarque_Item"), {QStringLiteral("ID_Aviso_Embarque"), QStringLiteral("ID_Aviso_Embarque_Item")},
-                   {Value(id), Value(item)}, colunas, valores);
-    });
-    return ctx.acknowledged();
+    return gravaLinha(ctx, kDocumentoAviso, "EDI_Aviso_Embarque_Item",
+                      {"id_aviso_embarque_item", "ID_Aviso_Embarque_Item", Forma::Inteiro}, kAvisoItem);
 }
 
 // "update_edi_aviso_embarque_vencimento" (each dated NF3 group): the notice's due date. The
 // reader sends the date as the file has it: an impossible one is refused here.
 QString updateEdiAvisoEmbarqueVencimento(CommandContext &ctx)
 {
-    QStringList chaves, colunas;
-    std::vector<Value> valoresChave, valores;
-    chave(ctx, kChaveAviso, chaves, valoresChave);
-    const Value vencimento = data(ctx, QStringLiteral("data_vencimento"));
-    // The group's four characters as the file has them: blank, the discount is stored as none.
-    const Elemento percentual[] = {{"percentual_desconto", "Percentual_Desconto", Forma::Decimal}};
-    if (!ctx.text(QStringLiteral("percentual_desconto")).trimmed().isEmpty())
-        presentes(ctx, percentual, colunas, valores);
-    ctx.transaction([&] {
-        const qint64 id = idAviso(ctx, chaves, valoresChave);
-        ctx.upsert(QStringLiteral("EDI_Aviso_Embarque_Vencimento"), {QStringLiteral("ID_Aviso_Embarque"), QStringLiteral("Data_Vencimento")},
-                   {Value(id), vencimento}, colunas, valores);
-    });
-    return ctx.acknowledged();
+    return gravaLinha(ctx, kDocumentoAviso, "EDI_Aviso_Embarque_Vencimento", {"data_vencimento", "Data_Vencimento", Forma::Data},
+                      kAvisoVencimento);
 }
 
 // "update_edi_aviso_embarque_observacao" (each TE1 text): observation "id_observacao_item" of
 // the notice.
 QString updateEdiAvisoEmbarqueObservacao(CommandContext &ctx)
 {
-    QStringList chaves;
-    std::vector<Value> valoresChave;
-    chave(ctx, kChaveAviso, chaves, valoresChave);
-    const qint64 observacao = ctx.whole(QStringLiteral("id_observacao_item"));
-    const Value texto(ctx.text(QStringLiteral("observacao")).trimmed());
-    ctx.transaction([&] {
-        const qint64 id = idAviso(ctx, chaves, valoresChave);
-        ctx.upsert(QStringLiteral("EDI_Aviso_Embarque_Observacao"), {QStringLiteral("ID_Aviso_Embarque"), QStringLiteral("ID_Observacao_Item")},
-                   {Value(id), Value(observacao)}, {QStringLiteral("Observacao")}, {texto});
-    });
-    return ctx.acknowledged();
+    return gravaLinha(ctx, kDocumentoAviso, "EDI_Aviso_Embarque_Observacao", {"id_observacao_item", "ID_Observacao_Item", Forma::Inteiro},
+                      kObservacao);
 }
 
 } // namespace
